The routine that plays the other PC's mark-as-cleared screen trusts whatever a test hands it. A misspelt mark such as "clear" is silently taken as "UnClear" and can end in success, a call with a missing word reads past the end of its arguments, and for a bill that the party's list lacks it still reads the mark of a line that was never found.

Calls it cannot follow should fail and leave the marks in the file alone. An unlisted bill should be named in the output. Otherwise a typo in a test can pass for another PC's work. Cover this with a test.

`MarkOnAnotherPc` stands in for a second user, so a test is only as trustworthy as the routine's verdict. The documented contract is five arguments: program folder, party code, party name, bill, and "Clear" or "UnClear". Nothing at the top of the routine checks that contract, because it goes straight to `WorkInProgramFolder(args.at(0))` and opens the company file.

The most misleading case is the mark. `clear` is computed as `args.at(4) == QStringLiteral("Clear")`, so every other word means the opposite. Take a marked bill S-1 and the word "clear" in lower case. Under the present lines `clear` is false, the routine presses `Qt::Key_U`, and `result` becomes 0 once the grid's mark column is empty. The test asked for a mark, the routine took one off, and the caller is told that all went well. Under the new lines "clear" is neither of the two accepted words, so the routine throws before it touches the folder, the existing handler prints the reason, and the result is 1.

The number of arguments is the second hole. With four arguments `args.at(4)` is out of range. `QStringList::at` does not throw for that: it asserts in a debug build and is undefined behaviour otherwise, so the `catch` around the body does not help. I therefore compare `args.size()` with 5 first, before any `at` call. A sixth argument is refused as well, since a caller who adds a second bill would otherwise believe that both were marked.

The third case is an empty bill number. The search compares the text in column 2 with `args.at(3)`, so an empty string matches any line whose bill cell is blank. `FlexGrid` keeps one empty line by default when it is refilled, and the screen's grid may well have such a line. Clicking it and pressing a key would be meaningless, and with "UnClear" the blank mark cell would even satisfy the success condition. Refusing an empty number up front closes that without needing to know how the screen fills its grid.

The last case can only be found once the grid is filled: a bill number that matches no line. For S-3, when the party has only S-1 and S-2, the loop never assigns `row`, and the `row > 0` test keeps the click and the key away. The output statement after that block still calls `grid.TextMatrix(row, 4)` with a row that is no line of the grid. At best it prints a bare row number with no mark, and what the grid does with such a row still has to be checked. The new lines print "bill S-3 is not listed for RAMA TEXTILES" in that branch, and read the mark only in the branch where a line was found. `result` stays 1, so the failure is still reported.

For the malformed calls I throw `std::invalid_argument` rather than return early with a message of my own. The routine already turns a `std::exception` into a "mark: ..." line on `std::cerr` and the result 1, so the new refusals take the same path. The unlisted bill is different, because by then the window is up and the connection is open. An ordinary branch lets the block end, the window go and `CompanyConnection.reset()` run as they do for a bill that was found.

I considered giving each refusal its own exit code. `ChildProgram::Finished()` only tells result 0 from anything else, so separate codes would gain nothing for a test that starts the child. The text is the useful part, and tests can print it through `Said()`. Correcting the case of the mark word is another option, but a test helper should be strict, since leniency is what hides the typo today.

For calls that are already right, nothing changes: `clear` has the same value, only computed earlier, and the "bill row ... mark ..." line keeps its wording. That line now appears only when there is a row to report.

The new test needs a file in which a wrong action would show. It saves a receipt that settles S-1 and S-2, both answered Yes, and asserts that both are marked. Each malformed call names "UnClear", a misspelling of a mark word or no mark word at all, and under the present lines the lower-case words would lead to taking off the mark of S-1. I call the routine directly for these, because the refusal comes before any global such as `CompanyConnection` or `YearStartDate` is assigned, and because a direct call pins the exact result 1 instead of a generic failure.

The unlisted bill has to run as a real child, since that path opens the screen and sets the program's globals. The test runs it for both marks, expects `Finished()` to be false, and checks that `Said()` names S-3. Without the check on the text, a child that crashed would satisfy the test just as well as one that refused.

After all refusals the file must still show S-1 and S-2 as marked. The test then makes one correct "UnClear" call on S-1 and expects S-2 alone to remain. That last step matters, because it shows that the arguments shared by the refused calls are sound, so the refusals come from the faults the test planted and not from a wrong folder or party.

@@ -13,16 +13,24 @@
 
 // Another PC's mark-as-cleared screen of the sales side: <program folder> <party code> <party
 // name> <bill> <"Clear" or "UnClear">. The party is picked, the bill's row clicked and the button
-// pressed by its key; the routine ends with 0 when the grid shows the bill's new mark.
+// pressed by its key; the routine ends with 0 when the grid shows the bill's new mark. Arguments
+// it cannot follow end it with 1 before it opens anything; so does, with the screen open, a bill
+// the party's list lacks.
 int MarkOnAnotherPc(const QStringList& args)
 {
     try {
+        if (args.size() != 5)
+            throw std::invalid_argument("5 arguments needed, not " + std::to_string(args.size()));
+        if (args.at(3).isEmpty())
+            throw std::invalid_argument("no bill number given");
+        const bool clear = args.at(4) == QStringLiteral("Clear");
+        if (!clear && args.at(4) != QStringLiteral("UnClear"))
+            throw std::invalid_argument("neither Clear nor UnClear: " + args.at(4).toStdString());
         WorkInProgramFolder(args.at(0));
         CompanyConnection = OpenCompanyFile(QStringLiteral("CASHBANK"));
         YearStartDate = QDate(2024, 4, 1);
         YearEndDate = QDate(2025, 3, 31);
         OnlineEditKey = QStringLiteral("MarkOutStdSalesAsCleared");
-        const bool clear = args.at(4) == QStringLiteral("Clear");
         int result = 1;
         {
             MdiWindow window;
@@ -36,14 +44,17 @@
             for (int r = 1; r < grid.Rows(); ++r)
                 if (grid.TextMatrix(r, 2) == args.at(3))
                     row = r;
-            if (row > 0) {
+            if (row < 1) {
+                std::cout << "bill " << args.at(3).toStdString() << " is not listed for "
+                          << args.at(2).toStdString() << std::endl;
+            } else {
                 ClickCell(grid, row, 2);
                 Press(clear ? Qt::Key_C : Qt::Key_U, Qt::AltModifier);
                 if (grid.TextMatrix(row, 4) == (clear ? QStringLiteral("Yes") : QString()))
                     result = 0;
+                std::cout << "bill row " << row << " mark "
+                          << grid.TextMatrix(row, 4).toStdString() << std::endl;
             }
-            std::cout << "bill row " << row << " mark " << grid.TextMatrix(row, 4).toStdString()
-                      << std::endl;
         }
         CompanyConnection.reset();
         return result;
@@ -106,4 +117,46 @@
     }
 }
 
+// The other PC's routine given what it cannot follow (a word missing or one too many, no bill
+// number, a misspelt mark, a bill the party's list lacks) fails and leaves the marks of the file
+// as they were; the same call put right takes S-1's mark off.
+TEST_F(ClearedMarks, AnotherPcsScreenRefusesWhatItCannotMark)
+{
+    AddSaleBill(4, QStringLiteral("S-1"), QDate(2024, 10, 5), 50000);
+    AddSaleBill(6, QStringLiteral("S-2"), QDate(2024, 11, 20), 120000);
+    const qlonglong srNo =
+        SaveSettling(kReceipt, QStringLiteral("150000"),
+                     {{QStringLiteral("S-1"), {QStringLiteral("30000"), vbYes}},
+                      {QStringLiteral("S-2"), {QStringLiteral("120000"), vbYes}}});
+    ASSERT_GT(srNo, 0) << boxes->Prompts().join(u'|').toStdString();
+    frmCashBankEntry::Get().Unload();
+    const QStringList marked{QStringLiteral("S-1"), QStringLiteral("S-2")};
+    ASSERT_EQ(Marked(kReceipt), marked);
+
+    const auto call = [this](const char* bill, const char* mark) {
+        return QStringList{Home(), QString::number(kParty), QStringLiteral("RAMA TEXTILES"),
+                           QString::fromLatin1(bill), QString::fromLatin1(mark)};
+    };
+    const QStringList right = call("S-1", "UnClear");
+    const std::vector<QStringList> wrong{right.mid(0, 4), QStringList(right) << right.at(3),
+                                         call("", "UnClear"), call("S-1", ""),
+                                         call("S-1", "clear"), call("S-1", "Unclear")};
+    for (const QStringList& args : wrong) {
+        SCOPED_TRACE(args.join(u'|').toStdString());
+        EXPECT_EQ(MarkOnAnotherPc(args), 1);
+    }
+    for (const char* mark : {"Clear", "UnClear"}) {
+        SCOPED_TRACE(mark);
+        ChildProgram otherPc(QStringLiteral("MarkOnAnotherPc"), call("S-3", mark));
+        EXPECT_FALSE(otherPc.Finished());
+        EXPECT_TRUE(otherPc.Said().contains(QStringLiteral("bill S-3 is not listed")))
+            << otherPc.Said().toStdString();
+    }
+    EXPECT_EQ(Marked(kReceipt), marked);
+
+    ChildProgram otherPc(QStringLiteral("MarkOnAnotherPc"), right);
+    ASSERT_TRUE(otherPc.Finished()) << otherPc.Said().toStdString();
+    EXPECT_EQ(Marked(kReceipt), QStringList{QStringLiteral("S-2")});
+}
+
 } // namespace cleared_marks
